The facet-extreme measurements take only the +x extreme of faces standing in their default position. There the round faces reach farthest at the start of their parametrisation, where a facet vertex probably lies however coarse the facets are. So `max_behind` says little about how far the facet answer can fall short.

Please also measure, for our modeller and for the kernel's mesh, the same faces turned about z, so that the extreme can fall between facet vertices. The existing benchmarks should keep their names, faces and counters, so that earlier figures remain comparable.

`BM_FacetExtreme` asks our modeller for the farthest facet vertex along +x, and `BM_OcctFacetExtreme` takes the farthest node of the kernel's own mesh. Both work on the set from `FacetFaces()`: the box's top face, the cylinder side, the torus, and B-spline copies of the last two. According to the header comment, `max_ahead` and `max_behind` tell how far the answer lies beyond or short of the exact extreme.

The weak point is where that extreme sits. The cylinder and the torus have z as their axis, and the kernel normally starts the angular parameter of such faces at +x. Their seam therefore points in the very direction being measured. A mesh puts nodes on the seam at any chord setting, so the farthest node is already the exact answer. The box's top face reaches its extreme at corners, which are also vertices. I expect `max_behind` to be close to zero on this set for reasons that have nothing to do with facet quality.

An example shows the difference. Take a cylinder of radius r and the mesh angle of 0.5 named in the header comment. A full circle then needs at least 13 segments, which gives a step of about 0.483 radians. Unturned, one node sits at angle 0 and the shortfall along +x is 0. Turned by 0.19 radians, the nodes nearest to +x sit at 0.19 and at about -0.293, so the best one falls short by r(1 - cos 0.19), about 0.018r. That second figure is the one `max_behind` is meant to reveal.

I could leave the faces alone and ask for other directions instead. That means generalising the exact-extreme helper and the kernel-mesh helper from x to an arbitrary vector. It also needs care in choosing directions, because +y and -x are quarter and half turns from the seam and can easily coincide with nodes of a regular subdivision. Turning the faces about z gives the same geometric situation and leaves the question as "+x" everywhere, so both helpers serve as they are.

A single angle could be unlucky and land on a node of some subdivision. I use three unevenly spaced ones, 0.07, 0.19 and 0.33 radians. With the 13-segment example their distances to the nearest node are 0.07, 0.19 and about 0.153, so the largest decides the counter. Round multiples of 0.1 would be a worse choice: a circle cut into 63 segments has a step of about 0.0997, and all three would nearly hit a node.

The turned faces need their own geometry. A rotation applied only as a location would leave the turned face sharing its underlying shape, and possibly a mesh, with the source face. I therefore pass `true` for the copy argument of `BRepBuilderAPI_Transform`. The box's top face is turned along with the others. Its extreme stays at a corner, so it adds nothing to `max_behind`, but it keeps the two sets alike apart from the turn. Five source faces at three angles make fifteen, and the `faces` counter reports that number.

The existing benchmarks must not change. Adding the turned faces to the set from `FacetFaces()` would alter both their time and their counters, and registering them with an argument would alter their reported names. Instead, the measuring bodies become `MeasureFacetExtreme` and `MeasureOcctFacetExtreme`, which take the set as a parameter. `BM_FacetExtreme` and `BM_OcctFacetExtreme` pass them the same faces as before, and two new benchmarks pass the turned ones. The new registrations come after the existing four, so the present order holds too.

Ownership needs the same care as for the other sets. Each face handle holds a host reference, and the comment on `FreeFixtures` says the faces go back before the host's kept objects are freed. The reset of the audit requires that no caller still holds host pointers. So the new set is a plain pointer beside `facetFaces`, filled on first use, deleted in `FreeFixtures` ahead of the audit reset, and set to null with the others. If a run selects only the older benchmarks, the pointer stays null and deleting it is harmless.

The exact value still comes from the distance to a far plane, and a turn about z does not affect that method. For the turned cylinder the nearest points form a line inside the face rather than on its seam, but the end circles also reach that distance, so I expect the kernel to find it. This is still worth checking in a first run: an error there would show up as a `max_ahead` well above rounding, since the nodes of a convex outline cannot pass the true extreme.

This program reports figures and asserts nothing, so there is no pass mark to set. A run should show fifteen faces for each turned benchmark and five for each of the older ones, whose counters should match earlier runs. The turned `max_behind` should be clearly positive, and for the kernel's mesh it should stay near or below the chord and angle limits stated in the header comment. It should also finish without complaints at teardown, which would confirm that the new set is released in time.

@@ -10,11 +10,15 @@
 // the kernel's mesh of a fresh copy of each face (chord 0.02, angle 0.5) and its
 // farthest node. Counters max_ahead and max_behind: how far the answer lies beyond or
 // short of the exact extreme (the distance of the face from a far plane).
+// BM_TurnedFacetExtreme, BM_OcctTurnedFacetExtreme: the same two measurements, with the
+// same counters, on copies of those faces turned about z, whose extreme along +x can fall
+// between facet vertices.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -79,6 +83,7 @@
 MIL_MODELER* modeler = nullptr;
 std::vector<FaceCase>* axisFaces = nullptr;
 std::vector<FaceCase>* facetFaces = nullptr;
+std::vector<FaceCase>* turnedFaces = nullptr;
 
 const MIL_MODELER& Modeler() {
     if (!modeler) {
@@ -110,6 +115,24 @@
         const TopoDS_Face face = PickFace(shape.shape, false);
         set->push_back(MakeCase(face));
         set->push_back(MakeCase(HsBrepFixtures::BSplineCopy(face)));
+    }
+    return *set;
+}
+
+// The facet faces turned about z by each of three angles (radians). Unturned, the round
+// faces reach farthest along +x where their parameters start, and a facet vertex lies
+// there whatever the chord. The angles are uneven so that no regular subdivision of the
+// circle is likely to put a vertex at +x for all of them.
+std::vector<FaceCase>& TurnedFaces() {
+    if (!turnedFaces) turnedFaces = new std::vector<FaceCase>;
+    std::vector<FaceCase>* set = turnedFaces;
+    if (!set->empty()) return *set;
+    for (const double angle : {0.07, 0.19, 0.33}) {
+        gp_Trsf turn;
+        turn.SetRotation(gp::OZ(), angle);
+        // The geometry is copied, so that a turned face shares no mesh with its source.
+        for (const FaceCase& c : FacetFaces())
+            set->push_back(MakeCase(TopoDS::Face(BRepBuilderAPI_Transform(c.shape, turn, true).Shape())));
     }
     return *set;
 }
@@ -167,8 +190,7 @@
     state.counters["faces"] = double(set.size());
 }
 
-void BM_FacetExtreme(benchmark::State& state) {
-    std::vector<FaceCase>& set = FacetFaces();
+void MeasureFacetExtreme(benchmark::State& state, const std::vector<FaceCase>& set) {
     const MIL_MODELER& modeler = Modeler();
     std::vector<MILPosition> ours(set.size());
     for (auto _ : state)
@@ -185,8 +207,15 @@
     state.counters["faces"] = double(set.size());
 }
 
-void BM_OcctFacetExtreme(benchmark::State& state) {
-    std::vector<FaceCase>& set = FacetFaces();
+void BM_FacetExtreme(benchmark::State& state) {
+    MeasureFacetExtreme(state, FacetFaces());
+}
+
+void BM_TurnedFacetExtreme(benchmark::State& state) {
+    MeasureFacetExtreme(state, TurnedFaces());
+}
+
+void MeasureOcctFacetExtreme(benchmark::State& state, const std::vector<FaceCase>& set) {
     double ahead = 0.0, behind = 0.0;
     for (auto _ : state)
         for (const FaceCase& c : set)
@@ -201,14 +230,23 @@
     state.counters["faces"] = double(set.size());
 }
 
+void BM_OcctFacetExtreme(benchmark::State& state) {
+    MeasureOcctFacetExtreme(state, FacetFaces());
+}
+
+void BM_OcctTurnedFacetExtreme(benchmark::State& state) {
+    MeasureOcctFacetExtreme(state, TurnedFaces());
+}
+
 // The faces, the modeler and the modeling layer's own copy of it given back, then the host's kept objects (the bodies and
 // the modeler's own) freed with their kernel geometry.
 void FreeFixtures() {
     delete axisFaces;
     delete facetFaces;
+    delete turnedFaces;
     delete modeler;
     MIL_MODELER::ClearGlobal();
-    axisFaces = facetFaces = nullptr;
+    axisFaces = facetFaces = turnedFaces = nullptr;
     modeler = nullptr;
     HsAudit::Instance().Reset();
 }
@@ -219,6 +257,8 @@
 BENCHMARK(BM_OcctAxisDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacetExtreme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcctFacetExtreme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedFacetExtreme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctTurnedFacetExtreme)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksThenFree(argc, argv, &FreeFixtures);
